The benchmark for the end of a dictation adds up the durations of its model calls and subtracts that sum from the time `finish()` took. Calls that run side by side are counted twice, and a call already running when the measurement begins is counted from its own start, so the pipeline's own time can come out too small or even negative. Model time should be the time within `finish()` during which at least one model was working. The results should also show time and number of calls separately for window decodes, whole decodes, voice activity and the formatter. Existing counter names stay.

The benchmark exists to answer one question: how much of the wait at the end of a dictation belongs to the pipeline and how much to the models. `ownMilliseconds` and `ownPercent` carry that answer, and both are `total - model` in some form. If `model` is wrong, the benchmark's main figure is wrong, so I start with how `model` comes about.

Today `ModelTime` holds one atomic count of nanoseconds. `measure` takes a time before the call, and the destructor of the local `Add` adds the full duration when the call ends. Every model call goes through this, whether it is a window decode, a whole decode, a voice activity chunk or a formatter call. The result is the sum of call durations, which equals wall time only when calls never overlap.

Overlap is possible by design. The speech runtime lets windows, activity chunks and reconciliations run side by side, and the pipeline keeps segmenting, transcription, formatting and checkpoints in separate background tasks. Suppose `finish()` takes 1,000 ms, a whole decode runs for 800 ms of it, and formatter calls take 300 ms within those same 800 ms. The present code reports 1,100 ms of model time, -100 ms of own time and an `ownPercent` of -10. In truth the models are busy for 800 ms and the pipeline accounts for 200 ms, or 20 percent.

The second fault lies at the start of the measurement. `reset()` sets the sum to zero, but a call already running keeps the `begin` it took earlier and later adds its whole duration. If a decode starts 500 ms before the reset and ends 200 ms after it, 700 ms are added. With a `finish()` of 300 ms that gives -400 ms of own time, although the decode covers 200 ms of the measured span and leaves 100 ms. Whether `waitForIdle` rules this out for checkpoints still has to be checked; I would rather have a measurement that does not depend on it.

There is a mirror case at the end. A call still running when `finish()` returns contributes nothing today, because its duration is added only in the destructor. Its share within the measured span would then be booked as the pipeline's own time. This is probably rare, but the same bookkeeping can cover it.

Splitting the atomic into one per kind of call would give the breakdown, but it would leave all three faults in place. Recording every call's interval and merging them afterwards would be correct, yet it needs storage, sorting and clipping at both ends. A running account is simpler. Whenever a call begins or ends, or the figures are restarted or read, the time since the previous such event is credited to each kind that has a call running, and once to the overall busy time if any kind has one.

That is what `advance` does. It takes the clock reading inside the lock, so the events are ordered the same way as their times. It also adds the same stretch to `elapsed`. Because `busy` receives a subset of exactly the stretches that `elapsed` receives, it can never exceed `elapsed`, and own time cannot become negative. This is also why I take the total from the same account and not from a separate pair of `Clock::now()` calls.

Both ends of the measurement then need no special handling. `restart` advances first, then clears the times and the counts of begun calls, but keeps `running`. A decode that is under way is therefore credited from the restart onwards: in the second example it contributes 200 ms and own time is 100 ms. `read` advances before it copies, so a call that is still running is credited up to that moment.

The mutex replaces the atomic because several fields have to change together. It is held only for a few additions, never while a model runs, so calls side by side stay side by side. Each model call takes it twice, which is negligible next to a decode. The local struct with a destructor stays, so a call that ends by an exception, such as a cancelled checkpoint, is still closed properly.

The breakdown follows from the same data. The recogniser has two quite different jobs here, short windows and the decode of the whole recording, and the benchmark's cases are chosen to tell them apart: style `original` has to decode everything again, while the cleaned dictations take over a checkpoint. I therefore keep four kinds: window, whole decode, activity and formatter. Each gets a time and a number of calls. The times of the kinds may add up to more than `modelMilliseconds`, because two kinds can be busy at once, and the comment at the top has to say so.

`TimedSpeech` already counts whole decodes in its own atomic `reconciled`, which the benchmark sets to zero by hand. With a count for each kind, that second mechanism is redundant, so `wholeDecodes` comes from the common account. Its meaning is unchanged: it counts decodes that begin after the measurement starts. A decode taken over while running thus shows time in `wholeDecodeMilliseconds` but does not raise `wholeDecodes`, which is useful in itself, since it distinguishes waiting for a checkpoint from starting a new decode.

The order around `finish()` needs some care. The restart belongs after `state.ResumeTiming()` and directly before the call, and the reading directly after it, so that `elapsed` covers the same span that `total` covers now. The comparison with the planted words comes after the reading and stays outside the figures, as it is today.

For anyone who compares results over time, `words`, `wholeDecodes`, `finishMilliseconds`, `modelMilliseconds`, `ownMilliseconds` and `ownPercent` keep their names. `modelMilliseconds` changes its meaning from a sum of durations to busy wall time, and the two figures for own time change with it. Where no calls overlap and none crosses either end of the measurement, the values agree with the old ones apart from the tiny cost of the bookkeeping. The additional counters are `windowDecodes`, `activityCalls` and `formatterCalls`, and a time in milliseconds for each of the four kinds.

The benchmark has no tests of its own, so I would check relations that must hold in every run. `modelMilliseconds` must be at most `finishMilliseconds`, no kind's time may exceed `modelMilliseconds`, and the four kinds together must reach at least `modelMilliseconds`. If the account were ever moved somewhere testable, the two examples above, an overlap and a call that crosses the restart, would be the cases to pin down.

@@ -1,17 +1,21 @@
 // The end of a dictation: the time from `finish()` to the result for coded dictations of 10 s to
 // 20 minutes on the speech runtime (coded Parakeet models, the real Silero model
-// from the shared test data), split into model time (recogniser, voice activity, formatter) and the
-// pipeline's own time. The dictation is appended in 100 ms chunks and transcription has caught up
+// from the shared test data), split into model time and the pipeline's own time. Model time is the
+// wall time within `finish()` during which at least one model call was running, so calls side by
+// side count once. It is also given for each kind of call (window decodes, whole decodes, voice
+// activity, formatter); these may add up to more, as two kinds can be busy at the same time.
+// The dictation is appended in 100 ms chunks and transcription has caught up
 // when `finish` is called, as it has when the recogniser keeps pace with the speaker. The
 // formatter capitalises without a model, so its share is the pipeline's calls into it. A text other
 // than the planted words ends the program with a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "ParlantoCore/ProcessingPipeline/ProcessingPipeline.hpp"
 #include "ParlantoCore/SpeechRuntime/SpeechRuntime.hpp"
@@ -26,23 +30,80 @@
 using platform::foundation::UUID;
 using Clock = std::chrono::steady_clock;
 
+enum class ModelCall { window, wholeDecode, activity, formatter };
+
+// The calls of one kind: the wall time with at least one of them running, and their numbers.
+struct CallTime {
+    Clock::duration busy{};
+    int begun = 0;
+    int running = 0;
+};
+
+// The model calls since a restart.
+struct ModelUse {
+    CallTime& of(ModelCall kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+    Clock::duration elapsed{};
+    Clock::duration busy{};  // with a call of any kind running
+    std::array<CallTime, 4> kinds{};  // one for each `ModelCall`
+};
+
+// Keeps account of model calls from any thread. Of a call that runs across a restart or a reading,
+// the part between the two counts.
 class ModelTime {
 public:
     template <typename Call>
-    auto measure(Call call) {
-        const auto begin = Clock::now();
-        struct Add {
+    auto measure(ModelCall kind, Call call) {
+        begin(kind);
+        struct Running {
             ModelTime& time;
-            Clock::time_point begin;
-            ~Add() { time.nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count(); }
-        } add{*this, begin};
+            ModelCall kind;
+            ~Running() { time.end(kind); }
+        } running{*this, kind};
         return call();
     }
-    void reset() { nanoseconds_ = 0; }
-    double seconds() const { return static_cast<double>(nanoseconds_.load()) / 1e9; }
+    void restart() {
+        std::lock_guard lock(mutex_);
+        advance();
+        use_.elapsed = use_.busy = Clock::duration::zero();
+        for (auto& calls : use_.kinds) calls = CallTime{.running = calls.running};
+    }
+    ModelUse read() {
+        std::lock_guard lock(mutex_);
+        advance();
+        return use_;
+    }
 
 private:
-    std::atomic<long long> nanoseconds_{0};
+    void begin(ModelCall kind) {
+        std::lock_guard lock(mutex_);
+        advance();
+        ++use_.of(kind).begun;
+        ++use_.of(kind).running;
+    }
+    void end(ModelCall kind) {
+        std::lock_guard lock(mutex_);
+        advance();
+        --use_.of(kind).running;
+    }
+    // Credits the time since the last event to every kind with a call running; needs the lock.
+    void advance() {
+        const auto now = Clock::now();
+        const auto passed = now - advanced_;
+        advanced_ = now;
+        bool any = false;
+        for (auto& calls : use_.kinds) {
+            if (calls.running == 0) continue;
+            calls.busy += passed;
+            any = true;
+        }
+        use_.elapsed += passed;
+        if (any) use_.busy += passed;
+    }
+
+    std::mutex mutex_;
+    Clock::time_point advanced_ = Clock::now();
+    ModelUse use_;
 };
 
 class TimedSpeech : public SpeechTranscribing, public SpeechActivityDetecting, public SpeechSessionReconciling {
@@ -51,18 +112,16 @@
     void prepare(std::stop_token stop) override { runtime_->prepare(stop); }
     TranscriptSegment transcribe(std::span<const float> samples, const UUID& sessionID, int index, double offset,
                                  std::stop_token stop) override {
-        return time_.measure([&] { return runtime_->transcribe(samples, sessionID, index, offset, stop); });
+        return time_.measure(ModelCall::window,
+                             [&] { return runtime_->transcribe(samples, sessionID, index, offset, stop); });
     }
     SpeechActivityResult detectActivity(std::span<const float> samples, const SpeechActivityState& state,
                                         std::stop_token stop) override {
-        return time_.measure([&] { return runtime_->detectActivity(samples, state, stop); });
+        return time_.measure(ModelCall::activity, [&] { return runtime_->detectActivity(samples, state, stop); });
     }
     TranscriptSegment reconcile(std::span<const float> samples, const UUID& sessionID, std::stop_token stop) override {
-        ++reconciled;
-        return time_.measure([&] { return runtime_->reconcile(samples, sessionID, stop); });
-    }
-
-    std::atomic<int> reconciled{0};
+        return time_.measure(ModelCall::wholeDecode, [&] { return runtime_->reconcile(samples, sessionID, stop); });
+    }
 
 private:
     std::shared_ptr<SpeechRuntime> runtime_;
@@ -75,7 +134,8 @@
     void prepare(std::stop_token stop) override { formatter_->prepare(stop); }
     std::string format(const std::string& text, TextStyle style, const std::string& context,
                        const std::vector<std::string>& vocabulary, std::stop_token stop) override {
-        return time_.measure([&] { return formatter_->format(text, style, context, vocabulary, stop); });
+        return time_.measure(ModelCall::formatter,
+                             [&] { return formatter_->format(text, style, context, vocabulary, stop); });
     }
 
 private:
@@ -110,8 +170,7 @@
     const auto dictation = codedDictation(static_cast<int>(state.range(0) * 25 / 2));
     const auto audio = dictation.samples();
     const auto planted = testsupport::codedParakeet().text(dictation.ids());
-    double total = 0;
-    double model = 0;
+    ModelUse use;
     double words = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,13 +181,10 @@
             pipeline.append(std::span(audio).subspan(offset, std::min<std::size_t>(1'600, audio.size() - offset)));
         }
         pipeline.waitForIdle();
-        modelTime.reset();
-        speech->reconciled = 0;
         state.ResumeTiming();
-        const auto begin = Clock::now();
+        modelTime.restart();
         const auto result = pipeline.finish();
-        total = std::chrono::duration<double>(Clock::now() - begin).count();
-        model = modelTime.seconds();
+        use = modelTime.read();
         words = static_cast<double>(result.original.empty() ? 0 : std::count(result.original.begin(), result.original.end(), ' ') + 1);
         if (result.original != planted) {
             std::fprintf(stderr, "%lld s: the planted words did not come back in order\n  planted: %s\n  result:  %s\n",
@@ -136,11 +192,23 @@
             std::exit(EXIT_FAILURE);
         }
     }
-    state.counters["wholeDecodes"] = speech->reconciled.load();
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const auto report = [&](ModelCall kind, const char* number, const char* time) {
+        state.counters[number] = use.of(kind).begun;
+        state.counters[time] = milliseconds(use.of(kind).busy);
+    };
+    report(ModelCall::window, "windowDecodes", "windowMilliseconds");
+    report(ModelCall::wholeDecode, "wholeDecodes", "wholeDecodeMilliseconds");
+    report(ModelCall::activity, "activityCalls", "activityMilliseconds");
+    report(ModelCall::formatter, "formatterCalls", "formatterMilliseconds");
+    const double total = milliseconds(use.elapsed);
+    const double model = milliseconds(use.busy);
     state.counters["words"] = words;
-    state.counters["finishMilliseconds"] = 1e3 * total;
-    state.counters["modelMilliseconds"] = 1e3 * model;
-    state.counters["ownMilliseconds"] = 1e3 * (total - model);
+    state.counters["finishMilliseconds"] = total;
+    state.counters["modelMilliseconds"] = model;
+    state.counters["ownMilliseconds"] = total - model;
     state.counters["ownPercent"] = total > 0 ? 100 * (total - model) / total : 0;
 }
 // Recording length in seconds, and 1 for style `original`. Appended faster than real time, the
